The DamagedStore tests follow the damaged bytes closely but say little about the ErrorSave events that go with them. One test checks only how many events there are, one reads the last event without knowing that any exists, and others look at none. A store could report the wrong reason, or stay silent about a second damage, and these tests would still pass. Check the reported reasons when a document is damaged again, mended, removed, or cannot be copied at first. Also cover two different damages loaded before a single save.

The DamagedStore tests are about what happens to the bytes: which text ends up in the copy, and whether the document is replaced. The events in events_ are the only account of why a load or a save went wrong, and here they are checked unevenly. The removal test asserts events_.size() == 1u, with a comment saying that the event is the load's own. The test of the later damage ends with the copy's content, and the mended test ends with the absence of a copy, so a wrong event gets past both.

The blocked copy has a further weakness. It compares events_.back() with the expected text straight away. If neither the load nor the save reports anything, events_ is empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of naming the missing event. I want a size check that stops the test first, so I use ASSERT_GE with 2u: the load's report and the save's report are two different texts, so both have to be there.

Take the scores store in the removal test. The document holds "{", so the load should report "ErrorSave|scores.bin|load json = NULL". If it reported "ErrorSave|scores.bin|load text.empty" instead, the present check would still see one event and pass. Comparing the whole vector with the one expected text fails in that case and prints both lists. It also turns the claim in the trailing comment into something that the test proves.

For the later damage, the second load reads "second", and the present lines end once the copy holds that word. A store that reported only the first damage would pass. The header says that a failure is reported again once the document has been written whole, and a good save lies between the two damages. I therefore expect the same pair twice: "load json = NULL", then "load damaged kept", four events in all. A silent second round would leave two events and fail.

There is a neighbouring case in which no save comes between two failed loads. I add a test that loads "{" and then "42". The first text does not parse, while the second parses but has no object at its root, so the reasons differ: "load json = NULL" and "load json not object". Using two reasons makes each load's report recognisable. After the save the copy must hold "42", and there must be exactly one "load damaged kept" event, because only one set of bytes was set aside. The new document must also parse.

In the mended case the failed load's event stays in the list, since nothing clears it, but the good load and the save should add nothing. An exact one-element comparison says that. In the blocked case I check the first and the last event rather than the whole list. The save's reason must come last, but I do not want this test to forbid an additional event between the two. I also check that no copy exists after the failed save. Once the blocker is gone, the last event has to be "load damaged kept", so the retry is seen to report its success as well.

The expected texts all share the prefix, the store's name and a reason. The blocked test builds that string by hand, and repeating the expression in five tests would bury the reasons. I give the fixture a small event() helper that takes the reason and reads the name from GetParam(). Moving the helper into the shared store fixture would be an alternative, but that fixture does not know the parameter, and its header would have to change for the sake of one test file.

No existing check gets weaker. The size check in the removal test becomes a comparison that implies the same size, and the check of the last event in the blocked test keeps its text. The stores need no change, because these expectations describe behaviour that they probably have already. What I still rely on is that a second load event is not suppressed as a repeat after a good save, and the header's rule about reporting again supports that.

@@ -148,6 +148,7 @@
     Profile::needSave = 0;
   }
   std::string damagedName() const { return Scores::damagedNameOf(GetParam().name); }
+  std::string event(const char* reason) const { return std::string("ErrorSave|") + GetParam().name + "|" + reason; }
 };
 
 // The limit itself is allowed: kMaxDocumentBytes loads, while one byte more is refused in
@@ -171,6 +172,26 @@
   GetParam().load();
   ASSERT_TRUE(GetParam().saveReal());
   EXPECT_EQ(readFile(damagedName()), "second");
+  // A good save lies between the two damages, so the second one is reported in full again.
+  EXPECT_EQ(events_, (std::vector<std::string>{event("load json = NULL"), event("load damaged kept"),
+                                               event("load json = NULL"), event("load damaged kept")}));
+}
+
+// No save comes between the two failed loads. Each load reports its own reason, but the save finds
+// only the later bytes and sets them aside once.
+TEST_P(DamagedStore, TwoDamagedLoadsBeforeTheSaveKeepTheLaterBytes) {
+  writeFile(GetParam().name, "{");
+  GetParam().load();
+  writeFile(GetParam().name, "42");
+  GetParam().load();
+  EXPECT_FALSE(GetParam().loaded());
+  EXPECT_EQ(events_, (std::vector<std::string>{event("load json = NULL"), event("load json not object")}));
+
+  ASSERT_TRUE(GetParam().saveReal());
+  EXPECT_EQ(readFile(damagedName()), "42");
+  EXPECT_NE(engine::JsonDoc::parse(readFile(GetParam().name)), nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{event("load json = NULL"), event("load json not object"),
+                                               event("load damaged kept")}));
 }
 
 // The last load decides. The good one must cancel what the failed one left for the save to do, or
@@ -182,6 +203,8 @@
   GetParam().load();
   EXPECT_TRUE(GetParam().loaded());
   ASSERT_TRUE(GetParam().saveReal());
+  // Only the failed load has anything to report.
+  EXPECT_EQ(events_, std::vector<std::string>{event("load json = NULL")});
   EXPECT_FALSE(fileExists(damagedName()));
 }
 
@@ -195,7 +218,11 @@
   // the only place that holds the damaged bytes.
   EXPECT_FALSE(GetParam().saveReal());
   EXPECT_EQ(readFile(GetParam().name), "{");
-  EXPECT_EQ(events_.back(), std::string("ErrorSave|") + GetParam().name + "|save damaged copy fail");
+  EXPECT_FALSE(fileExists(damagedName()));
+  // The load's reason comes first and the save's own reason for giving up comes last.
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_EQ(events_.front(), event("load json = NULL"));
+  EXPECT_EQ(events_.back(), event("save damaged copy fail"));
 
   // No load comes between the two saves: the failed one must leave the copy still due, so that
   // this one makes it and then replaces the document.
@@ -203,6 +230,8 @@
   ASSERT_TRUE(GetParam().saveReal());
   EXPECT_EQ(readFile(damagedName()), "{");
   EXPECT_NE(engine::JsonDoc::parse(readFile(GetParam().name)), nullptr);
+  // The retry reports the copy just as a save that succeeds at once does.
+  EXPECT_EQ(events_.back(), event("load damaged kept"));
 }
 
 // A file that was never there is the normal first start: the load reports no event and the save
@@ -225,7 +254,9 @@
   // damaged one and copy it.
   ASSERT_TRUE(GetParam().saveReal());
   EXPECT_FALSE(fileExists(damagedName()));
-  EXPECT_EQ(events_.size(), 1u);  // the load's own
+  // The load's own report stands alone: with the damaged bytes gone, neither save may claim to have
+  // kept them.
+  EXPECT_EQ(events_, std::vector<std::string>{event("load json = NULL")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStore, testing::Values(kScores, kProfile, kStats),
